The debugger helpers that matter most for speed are the small ones behind mouse hints, the evaluate dialog's buttons and the run buttons, because they are likely to be called over and over. Today's tests leave parts of their results unchecked, so a faster version could go wrong unnoticed. Examples are words split at a slash or minus, a hint after the variable has changed, the error number of a quiet evaluation, and the trace buttons during a run. Please pin these results down so the helpers can be tuned safely. Existing checks must stay, and nothing outside the tests changes.

The helpers worth making faster here are small: `WordAtColumn`, `DebugValueText`, `DebugHintText`, `EvaluateQuietly`, `EvalButtonStates` and `RunButtonStates`. I infer that the first four run on mouse moves, the fifth on keystrokes in the dialog, and the last whenever the run changes state. Nothing in a test file is itself a hot path, so speeding up the tests would gain nothing. What this file can contribute is a net tight enough that somebody can tune those helpers without silently changing what the debugger shows.

The net has holes. In the table for `WordAtColumn`, the rows next to the loop bound a word with a comma, a closing parenthesis, double quotes or an asterisk. The documented set of separators also has the slash and the minus, and no row bounds a word with either of them. The obvious speed-up is a lookup table of separator characters, and forgetting one entry is the obvious mistake in it.

A concrete input shows the difference. For `AB/CD` at column 4 the contract gives `CD`. A lookup table without the slash would give `AB/CD`, and the present rows would still pass. I therefore loop over all eleven separators, put each one between `AB` and `CD`, and ask for columns 1, 2, 4 and 5, which are both ends of both words. I leave out column 3, the separator itself. The row for `X := 1` already covers a colon with no word touching it, but whether a separator directly beside a word also gives an empty result still has to be checked. I also ask for `RATE_1` from its first and last column, because a scan that accepts only letters would cut it at the underscore.

For `DebugValueText`, the check next to the end of the test covers null as a value that gives an empty text. The contract is wider: any value without a text form gives an empty string. `AsString` raises `EConvertError` for error and array values, so a quicker path that tests only for null would let that exception escape into a hint. I add an error value and an array, plus the plain empty value, which has an empty text anyway. A real of -2.5 pins a sign and a fraction together, which a hand-written number formatter could easily get wrong.

The hint test sets `A` to 5, expects `A=5`, and then asks for the unknown name `NOSUCH`. `A` keeps one value there and `NOSUCH` stays undefined, so a hint cached by word would pass. With the extended test, `A` becomes 6 and the next hint must be `A=6`, where such a cache would still answer `A=5`. `NOSUCH` is then defined as true and must give `NOSUCH=True`, which catches a cache that remembers misses. A variable holding null must give an empty hint and not a bare `NOTEXT=`.

`EvaluateQuietly` probably sits underneath both the hint and the dialog, and it deserves a test of its own because its contract has two parts that are easy to lose. It returns the error number of the evaluation it was asked for, and only afterwards resets the interpreter by evaluating `0`. If a shortcut read the error number after the reset, `1+` would return 0 instead of `kExpressionError`. If it reused the caller's variable for the reset, `2*3` would leave 0 in `v` instead of 6. The new test checks the return value, the value, the interpreter's own error number and the count of error events. It then evaluates `2*3` once more to show that the failure leaves nothing behind.

The table for `EvalButtonStates` has no row with an empty expression beside a filled value, and its blank-value row uses only spaces. I add the empty expression with `2`, a value that is a single tab, and texts with blanks around them. That last row matters if somebody replaces trimming with a look at the first character: ` A ` with a tab before the `2` must still enable both buttons.

In the run test, the final checks read `Run`, `TraceInto`, `Stop` and `Pause` while paused, and `Run`, `Pause` and `Stop` while running. `TraceOver` and `RunToCursor` are not read for either state there, and neither is `TraceInto` during the run. The header ties run, trace and run to caret to an idle or paused interpreter, so all four must be on at the pause and off in the running state. I keep every condition that is checked today and split the combined expressions, so that a failure points at a smaller group.

The same place is right for two states that these final checks leave out. `RunningButtonStates` takes no interpreter, which makes it the cheap answer while a line runs, and it must offer only pause and stop. After `RunFunc` has returned, the interpreter still exists but is idle, so `RunButtonStates(&m)` must offer the run and step buttons again and neither pause nor stop.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about correctness, which is the actual risk when these helpers are tuned. Each expectation follows from the contracts in the headers, so the program as it stands should meet them all. The extra work is a few short strings and evaluations, and no production code has to change.

@@ -73,6 +73,18 @@
       {"", 1, ""},                 {"X := 1", 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(WordAtColumn(c.line, c.column), c.word) << c.line << "@" << c.column;
+  // Every separator once, directly between two words: both ends of a word give that word alone.
+  const std::string separators = " \"()*+,-/:=";
+  for (char separator : separators) {
+    const std::string line = std::string("AB") + separator + "CD";
+    EXPECT_EQ(WordAtColumn(line, 1), "AB") << line;
+    EXPECT_EQ(WordAtColumn(line, 2), "AB") << line;
+    EXPECT_EQ(WordAtColumn(line, 4), "CD") << line;
+    EXPECT_EQ(WordAtColumn(line, 5), "CD") << line;
+  }
+  // An underscore and a digit belong to the word.
+  EXPECT_EQ(WordAtColumn("RATE_1", 1), "RATE_1");
+  EXPECT_EQ(WordAtColumn("RATE_1", 6), "RATE_1");
 }
 
 TEST(DebugHints, ValueTexts) {
@@ -86,7 +98,13 @@
   // from a std::string is not.
   EXPECT_EQ(DebugValueText(Variant::FromAnsi("ab")), "\"ab\"");
   EXPECT_EQ(DebugValueText(Variant(std::string("ab"))), "ab");
+  EXPECT_EQ(DebugValueText(Variant(-2.5)), "-2.5");
+  // The empty value has an empty text. Null, an error and an array have no text form, which gives
+  // the empty text too and no exception.
+  EXPECT_EQ(DebugValueText(Variant()), "");
   EXPECT_EQ(DebugValueText(Variant::Null()), "");
+  EXPECT_EQ(DebugValueText(Variant::FromError(1)), "");
+  EXPECT_EQ(DebugValueText(Variant::CreateArray(1, 2, varVariant)), "");
 }
 
 // An interpreter whose error event counts.
@@ -102,6 +120,15 @@
   m.AddGloabVar("A", Variant(5));
   EXPECT_EQ(DebugHintText(m, "A"), "A=5");
   EXPECT_EQ(DebugHintText(m, "NOSUCH"), "");
+  // A word asked for again shows its present value, and a name that was unknown before gets its
+  // hint once it is defined.
+  m.AddGloabVar("A", Variant(6));
+  EXPECT_EQ(DebugHintText(m, "A"), "A=6");
+  m.AddGloabVar("NOSUCH", Variant(true));
+  EXPECT_EQ(DebugHintText(m, "NOSUCH"), "NOSUCH=True");
+  // A value without text gives no hint at all, not a bare "NOTEXT=".
+  m.AddGloabVar("NOTEXT", Variant::Null());
+  EXPECT_EQ(DebugHintText(m, "NOTEXT"), "");
   // An incomplete expression is treated like an unknown name: no hint, no error event, and the
   // error number stays 0. Hovering must not disturb the interpreter being debugged.
   EXPECT_EQ(DebugHintText(m, "1+"), "");
@@ -112,6 +139,21 @@
   Variant v;
   m.Cal("1+", v);
   EXPECT_EQ(Errors, 1);
+}
+
+TEST_F(QuietMacro, QuietEvaluationReturnsItsOwnErrorNumber) {
+  Variant v;
+  // Resetting the error state evaluates "0", which must not reach the caller's value.
+  EXPECT_EQ(EvaluateQuietly(m, "2*3", v), 0);
+  EXPECT_EQ(v.AsString(), "6");
+  // The number returned is that of the evaluation, while the interpreter is already reset.
+  EXPECT_EQ(EvaluateQuietly(m, "1+", v), kExpressionError);
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(m.ErrorNum(), 0);
+  // The failure leaves nothing behind for the next evaluation.
+  EXPECT_EQ(EvaluateQuietly(m, "2*3", v), 0);
+  EXPECT_EQ(v.AsString(), "6");
+  EXPECT_EQ(Errors, 0);
 }
 
 TEST_F(QuietMacro, EvaluateForTheDialog) {
@@ -179,7 +221,8 @@
     std::string exp, val;
     bool eval, modify;
   } cases[] = {{"", "", false, false}, {" \t ", "1", false, false}, {"A", "", true, false},
-               {"A", "  ", true, false}, {"A", "2", true, true}};
+               {"A", "  ", true, false}, {"A", "2", true, true}, {"", "2", false, false},
+               {"A", "\t", true, false}, {" A ", "\t2 ", true, true}};
   for (const Case& c : cases) {
     TEvalButtons b = EvalButtonStates(c.exp, c.val);
     EXPECT_EQ(b.Evaluate, c.eval) << c.exp << "|" << c.val;
@@ -211,8 +254,18 @@
   });
   Variant v;
   ASSERT_TRUE(m.RunFunc(v));
-  EXPECT_TRUE(paused.Run && paused.TraceInto && paused.Stop && !paused.Pause);
-  EXPECT_TRUE(!running.Run && running.Pause && running.Stop);
+  EXPECT_TRUE(paused.Run && paused.TraceInto && paused.TraceOver && paused.RunToCursor);
+  EXPECT_TRUE(paused.Stop && !paused.Pause);
+  EXPECT_FALSE(running.Run || running.TraceInto || running.TraceOver || running.RunToCursor);
+  EXPECT_TRUE(running.Pause && running.Stop);
+  // The states for a running line, given without asking an interpreter.
+  TRunButtons line = RunningButtonStates();
+  EXPECT_FALSE(line.Run || line.TraceInto || line.TraceOver || line.RunToCursor);
+  EXPECT_TRUE(line.Pause && line.Stop);
+  // After the run the interpreter is idle, and a new run can be started.
+  TRunButtons ended = RunButtonStates(&m);
+  EXPECT_TRUE(ended.Run && ended.TraceInto && ended.TraceOver && ended.RunToCursor);
+  EXPECT_FALSE(ended.Pause || ended.Stop);
 }
 
 TEST(RunControl, BreaksOfEveryEditorReplaceTheInterpreters) {
